The tests of DurableFile only ever place a file with `replace` false. Nothing here checks what a write does when it is asked to replace a file that is already there. That is the case where a mistake could cost a user an existing library. The tests should cover replacing writes killed after each step, where the old file or the whole new one must remain. They should also show that an existing file stays unless replacement is asked for, that the caller is told which happened, and that no temporary file is left behind.

The kill test runs every write through one lambda, and that lambda ends in `file.place(0600, false)`. Because the second argument is fixed, no row can ask for replacement. The header documents `replace` as the one thing that decides whether a file already in its place stays, so half of that contract has no check in the test that exists to prove the write is safe.

The missing half is the riskier one. When a write without replacement is cut short, the worst outcome is that no library appears and the next start tries again. When a replacing write is cut short, there is already a file to lose. The header promises that a file appears whole or not at all. For a replacing write, that has to mean the old file stays until the new one is there.

The test also cannot express this today, because it has no notion of a file that exists before the write starts. The `to` folder is always empty at the fork. The only other content that can appear is `meanwhile`, which the child's observer writes at a step. The final expectation is built on that too: it is `sample` when `meanwhile` is empty and `meanwhile` otherwise.

I therefore give the kill test two more columns, `before` and `replace`. The first is written into the `to` folder ahead of the fork, and the second goes straight to `place` in the lambda. I prefer this to a second fork test for replacement, because the child, the observer, the wait and the follow-up write would all be copied for the sake of one different argument. The existing rows keep their names and get no earlier file and `false`, so they run exactly the write they run now.

The loop over the steps then yields two rows per step, one with an empty place and one that replaces the user's own stories. The `meanwhile` case gets a counterpart as well. There another program puts its file in place after the `Synced` step, but the write is a replacing one, so the follow-up write must leave `sample` and not the other program's bytes.

The check right after the child ends needs more care than an extra alternative. At present it accepts `now.isEmpty()`, which is right when nothing was there before. Take the row that replaces the 22 bytes of "the user's own stories" and is killed after `Synced`. If the write had already removed the old file by then, `readLibrary` would give an empty array and the present condition would let it through. Under the new condition, `now` has to equal `before` or `sample`, so the empty array fails.

The same trap sits in `now == meanwhile`. In every kill row `meanwhile` is empty, so that comparison is also true for an empty read and would quietly bring the hole back. I only let it count when `meanwhile` is not empty. For the old rows `before` is empty, so `now == before` means what `now.isEmpty()` means today, and nothing they check gets weaker.

The follow-up write uses the same `replace` value, as a caller repeating its own request would. With replacement it must always end in `sample`, whether the child died before or after the rename. Without it, the expectation stays as it is now. The file listing at the end still has to show `dbStory.mdb` alone, so it now also covers a `.partial` file left by a replacing write that was killed, which the header says the next write under that name clears away first.

The kill test discards the result of `place`, and rightly so, since a child that is killed cannot report it. That leaves the answer to the caller unchecked, so I add a separate test that runs in the process itself, `durableWriteReplacesOnlyWhenAsked`. Its rows combine an empty or occupied place with both values of `replace`, and each row states whether the file should be placed. It compares that with the return value of `place` and with `placed()` afterwards.

For example, with "the user's own stories" in the place and `replace` false, `place` must give false, `placed()` must be false and the 22 bytes must still be there. With `replace` true, both must be true and the place must hold the 200,000 bytes of `sample`. Before `place` is called, the test also requires `placed()` to be false and the place to read as it did at the start, because copying bytes into the temporary file must not touch the real one yet.

One more row puts 300,000 bytes in the place, which is longer than `sample`. A write that went into the old file instead of renaming over it could leave a tail of 100,000 old bytes, and a comparison against a shorter old file would never reveal that. The directory listing in this test is taken after the `DurableFile` has gone out of scope, since the header ties the temporary file's life to the object until it is placed. It includes hidden files, so a leftover under a dotted name would show as well.

I do not check which steps the observer hears when an existing file stays. The header gives the order of the steps but does not say whether a refused write still reports `Synced`, and a test should not settle that by accident. The only other thing to bring up to date is the comment above the class, which should say that the durable write replaces a file only when asked to. Everything these checks expect follows from what the header promises, so DurableFile itself should need no change.

@@ -13,7 +13,7 @@
 
 // A user's first library in a folder of their own: the sample copied whole, or
 // nothing at all; and the durable write it is made by, as the Access
-// conversion's new library is.
+// conversion's new library is. That write replaces a file only when asked to.
 class TestLibraryFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void copySampleIfMissingGivesAFirstLibraryOnly();
     void durableWriteKilledAfterAnyStep_data();
     void durableWriteKilledAfterAnyStep();
+    void durableWriteReplacesOnlyWhenAsked_data();
+    void durableWriteReplacesOnlyWhenAsked();
 };
 
 // Writes the bytes into dbStory.mdb in the folder, made as needed; none: no file.
@@ -87,28 +89,40 @@
 void TestLibraryFolder::durableWriteKilledAfterAnyStep_data()
 {
     QTest::addColumn<DurableFile::Step>("step");
+    QTest::addColumn<QByteArray>("before");    // in its place when the write begins
     QTest::addColumn<QByteArray>("meanwhile"); // put in its place by another program at that step
+    QTest::addColumn<bool>("replace");
+    const QByteArray own("the user's own stories"), theirs("theirs"), none;
     const char* const names[] = {"synced", "placed", "folder synced"};
-    for (int step = 0; step <= int(DurableFile::Step::FolderSynced); ++step)
-        QTest::addRow("killed after: %s", names[step]) << DurableFile::Step(step) << QByteArray();
+    for (int step = 0; step <= int(DurableFile::Step::FolderSynced); ++step) {
+        const auto reached = DurableFile::Step(step);
+        QTest::addRow("killed after: %s", names[step]) << reached << none << none << false;
+        QTest::addRow("killed while replacing, after: %s", names[step])
+            << reached << own << none << true;
+    }
     QTest::newRow("a file another program placed meanwhile stays")
-        << DurableFile::Step::Synced << QByteArray("theirs");
+        << DurableFile::Step::Synced << none << theirs << false;
+    QTest::newRow("a file another program placed meanwhile is replaced when asked")
+        << DurableFile::Step::Synced << none << theirs << true;
 }
 
 void TestLibraryFolder::durableWriteKilledAfterAnyStep()
 {
     QFETCH(DurableFile::Step, step);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, replace);
     const QByteArray sample(200'000, 's');
     QTemporaryDir from, to;
     writeLibrary(from.path(), sample);
+    writeLibrary(to.path(), before);
     const QString place = StoryStore::storyFilePath(to.path());
     const auto write = [&](const std::function<void(DurableFile::Step)>& observer) {
         QFile source(StoryStore::storyFilePath(from.path()));
         DurableFile file(place, place + QStringLiteral(".partial"), observer);
         if (source.open(QIODevice::ReadOnly))
             file.copyFrom(source.handle());
-        (void)file.place(0600, false);
+        (void)file.place(0600, replace);
     };
     const pid_t child = ::fork();
     if (child == 0) {
@@ -121,12 +135,53 @@
         ::_exit(0);
     }
     QCOMPARE(::waitpid(child, nullptr, 0), child);
-    // Nothing, or a whole file: never part of one.
+    // What was there before, or a whole file: never part of one, and never
+    // nothing where a file was.
     const QByteArray now = readLibrary(to.path());
-    QVERIFY(now.isEmpty() || now == sample || now == meanwhile);
+    QVERIFY(now == before || now == sample || (!meanwhile.isEmpty() && now == meanwhile));
     write({}); // as the next start does
-    QCOMPARE(readLibrary(to.path()), meanwhile.isEmpty() ? sample : meanwhile);
+    QCOMPARE(readLibrary(to.path()), replace || meanwhile.isEmpty() ? sample : meanwhile);
     QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{"dbStory.mdb"});
+}
+
+void TestLibraryFolder::durableWriteReplacesOnlyWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("before"); // in its place when the write begins
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("placed");
+    const QByteArray own("the user's own stories"), none;
+    const QByteArray longer(300'000, 'o'); // than the file written
+    QTest::newRow("an empty place is filled") << none << false << true;
+    QTest::newRow("an empty place is filled when replacing too") << none << true << true;
+    QTest::newRow("a file in its place stays") << own << false << false;
+    QTest::newRow("a file in its place is replaced when asked") << own << true << true;
+    QTest::newRow("nothing of a longer file is left") << longer << true << true;
+}
+
+void TestLibraryFolder::durableWriteReplacesOnlyWhenAsked()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, replace);
+    QFETCH(bool, placed);
+    const QByteArray sample(200'000, 's');
+    QTemporaryDir from, to;
+    writeLibrary(from.path(), sample);
+    writeLibrary(to.path(), before);
+    QFile source(StoryStore::storyFilePath(from.path()));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QString place = StoryStore::storyFilePath(to.path());
+    {
+        DurableFile file(place, place + QStringLiteral(".partial"));
+        file.copyFrom(source.handle());
+        // Until it is placed, the place is as it was.
+        QVERIFY(!file.placed());
+        QCOMPARE(readLibrary(to.path()), before);
+        QCOMPARE(file.place(0600, replace), placed);
+        QCOMPARE(file.placed(), placed);
+    }
+    QCOMPARE(readLibrary(to.path()), placed ? sample : before);
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(to.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dbStory.mdb"});
 }
 
 QTEST_GUILESS_MAIN(TestLibraryFolder)
